The realtime tests claim that processBlock takes no locks, but on platforms where RealtimeCounters cannot watch locks the lock count is always 0, so that half of the check passes without having tested anything. Even where locks can be watched, these tests confirm only that the counters register allocations, not that they register a lock. Please make the lock result trustworthy: show that a deliberately taken lock is counted, and report allocations and locks separately for each case, with the lock result shown as skipped, not passed, where locks cannot be watched.

The parameterised test ends with two expectations on summed counts: counts.allocations must be 0 and counts.locks must be 0. Both have the same weakness in principle, because a count of 0 proves something only if the counter would have moved had processBlock misbehaved. For allocations, the first test in the file makes that case by performing several forms of new on purpose. For locks, that first test says only that new registers none, and it expects 0 there as well.

So each lock expectation in the present lines asks for 0, and none asks for anything greater. A lock counter that never moves would satisfy them all. That is a documented state, because RealtimeCounters declares seesLocks, which is false where locks cannot be watched, and the lock count then stays 0. These tests never consult that flag, so on such a platform they report success for something they did not observe.

Take a case of 48000 Hz with 480 samples per block. totalSamples comes to about 0.6 seconds of audio, so the loop makes 60 calls. Suppose processBlock took one mutex on each full buffer and none on the empty one. Where locks are watched, and assuming one count per lock, counts.locks reaches 60 and the expectation fails as it should. Where seesLocks is false, counts.locks is 0, the expectation compares 0 with 0, and the test passes despite the 60 locks.

There are two separate gaps. One is that a platform which cannot watch locks should say so in the test report. The other is that a platform which claims to watch them should prove it once, in the same way as the forms of new are proved. Closing only the first would still leave the lock result resting on an unchecked flag, so I want both.

For the proof I add a test that takes a std::mutex and then a juce::CriticalSection inside a scope, reading the counts before and after each. I choose these two because they are the locks most likely to slip into the processor: one from the standard library, the other from JUCE. Both objects are constructed before the scope opens, so only locking and unlocking happen inside it. As in the allocation test, no gtest macro runs within the scope, since those macros allocate and might do other work that confuses the counts.

I compare with EXPECT_GT and do not ask for exact numbers. The counters are described as counting lock or wait calls, which does not promise that one lock and unlock pair raises the count by exactly 1. What the processBlock check needs is that a lock moves the count at all. With a count of 0 before the mutex, any positive value after it passes, and the critical section must then raise the count further. If the counter stayed at 0 while seesLocks was true, both comparisons would fail, and that is the fault I want exposed.

The new test is skipped when seesLocks is false, because there the count is documented to stay at 0 and the comparisons could only fail. GTEST_SKIP fits here because it leaves a visible entry with a reason in the report. The file already uses INSTANTIATE_TEST_SUITE_P, which arrived in the same GoogleTest release as GTEST_SKIP, so this should not raise the version required.

The parameterised test needs more thought. The smallest fix would be to skip at the end of the existing test, after the allocation expectation. A failed allocation check would still be reported as a failure, but a successful one would show up as skipped, which hides a result that really was obtained. Wrapping the lock expectation in a condition is worse, since the report would then say nothing about the omission. I therefore judge allocations and locks in two tests, so each result in the report means exactly what its name says.

Both tests need the same run of blocks, so that run becomes a member function of the ProcessBlockRealtime fixture, and its totals become a fixture member named counts. The function has to return void because its body uses ASSERT_TRUE on the channel layout, and gtest's fatal assertions return from the function they appear in. That also means a failed assertion ends only the helper and not the test that called it. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE; otherwise a rejected layout would leave counts at 0, and the expectation that follows would pass on no data.

The helper assigns counts = {} where the local variable is declared now. gtest makes a fresh fixture for each test, so this is not strictly needed, but it keeps the totals tied to a single run. The rest of the run keeps its present order, and releaseResources is still called after the loop and outside any scope.

One visible consequence is that NeitherAllocatesNorLocksAcrossManyBlocks gives way to AllocatesNothingAcrossManyBlocks and TakesNoLocksAcrossManyBlocks. A test filter that spells out the old name would need updating, and that is worth checking in the build scripts. The other is that each case runs its blocks twice where locks are watched. Each run covers only 0.6 seconds of audio and nothing in the loop header paces it to real time, so I accept the cost in preference to sharing results between tests. Where locks cannot be watched, the lock test skips before building a processor, so no second run happens.

For the same example case with seesLocks false, the new outcome is that the allocation test still runs all 60 calls and passes or fails on counts.allocations, while the lock test reports a skip. With seesLocks true and the imagined mutex in processBlock, the allocation test is unaffected by the lock and the lock test fails with 60 against 0, on the same assumption of one count per lock. If processBlock is clean, both pass, and the deliberate lock test gives the second pass its weight.

The expectation that new registers no lock stays, because it is useful where locks are watched and harmless elsewhere. Its comment should admit that it says nothing on the other platforms. The opening comment also has to change, since it speaks of one confirming test and a single parameterised test. The only new include is the standard mutex header, as JUCE's critical section already comes in with the processor's header.

@@ -1,9 +1,11 @@
 /*
  * Checks that the processor's processBlock neither allocates nor takes locks, as
  * RealtimeCounters::Scope sees them, across many blocks at several rates, channel counts and block
- * sizes. A first test confirms that the counters register each form of new made on purpose. The
- * parameterised test runs a full buffer and an empty buffer per call, switches mute on every
- * seventh call, and sums the counts of each call's scope.
+ * sizes. Two tests first confirm that the counters register forms of new and locks made on purpose.
+ * The parameterised tests run a full buffer and an empty buffer per call, switch mute on every
+ * seventh call, and sum the counts of each call's scope. Allocations and locks are judged by
+ * separate tests, so that where RealtimeCounters::seesLocks is false the lock tests are reported
+ * as skipped, not as passed.
  */
 #include "RealtimeCounters.h"
 #include "engine/DravelTunerAudioProcessor.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 //==============================================================================
@@ -56,8 +59,40 @@
     EXPECT_EQ (afterAligned.allocations, 3);
     EXPECT_TRUE (alignedAsAsked);
     EXPECT_EQ (afterNothrow.allocations, 4);
-    // None of the forms of new may register a lock.
+    // None of the forms of new may register a lock. Where locks cannot be watched the count is 0
+    // in any case, so this says something only where they can.
     EXPECT_EQ (afterNothrow.locks, 0);
+}
+
+TEST (RealtimeCounters, SeeLocksTakenOnPurpose)
+{
+    // Where locks cannot be watched the count stays 0, so there is nothing to confirm.
+    if (! RealtimeCounters::seesLocks)
+        GTEST_SKIP() << "Locks cannot be watched on this platform";
+
+    // Made before the scope is opened, so that only locking and unlocking happen inside it.
+    std::mutex standardMutex;
+    juce::CriticalSection criticalSection;
+    RealtimeCounters::Counts beforeLocks, afterMutex, afterCriticalSection;
+
+    {
+        // As above, no gtest macros inside the scope.
+        RealtimeCounters::Scope scope;
+        beforeLocks = scope.counts();
+
+        standardMutex.lock();
+        standardMutex.unlock();
+        afterMutex = scope.counts();
+
+        criticalSection.enter();
+        criticalSection.exit();
+        afterCriticalSection = scope.counts();
+    }
+
+    EXPECT_EQ (beforeLocks.locks, 0);
+    // Only that each lock moves the count matters here, not by how much.
+    EXPECT_GT (afterMutex.locks, beforeLocks.locks);
+    EXPECT_GT (afterCriticalSection.locks, afterMutex.locks);
 }
 
 //==============================================================================
@@ -75,9 +110,17 @@
 };
 
 class ProcessBlockRealtime : public testing::TestWithParam<RealtimeCase>
-{};
+{
+protected:
+    // Runs the case's blocks through a new processor and leaves the summed counts in the member
+    // below. Call it inside ASSERT_NO_FATAL_FAILURE: if it gives up early, the counts are still 0
+    // and would look like a clean run.
+    void countAcrossManyBlocks();
 
-TEST_P (ProcessBlockRealtime, NeitherAllocatesNorLocksAcrossManyBlocks)
+    RealtimeCounters::Counts counts;
+};
+
+void ProcessBlockRealtime::countAcrossManyBlocks()
 {
     const auto& c = GetParam();
 
@@ -99,7 +142,7 @@
     const auto totalSamples = (int) (c.sampleRate * 0.6);
     TestSignals::SineSource sine (220.0, c.sampleRate);
 
-    RealtimeCounters::Counts counts;
+    counts = {};
 
     for (int done = 0, call = 0; done < totalSamples; done += c.bufferSize, ++call)
     {
@@ -119,8 +162,23 @@
     }
 
     processor.releaseResources();
+}
+
+TEST_P (ProcessBlockRealtime, AllocatesNothingAcrossManyBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE (countAcrossManyBlocks());
 
     EXPECT_EQ (counts.allocations, 0);
+}
+
+TEST_P (ProcessBlockRealtime, TakesNoLocksAcrossManyBlocks)
+{
+    // A count that cannot move would pass whatever processBlock did.
+    if (! RealtimeCounters::seesLocks)
+        GTEST_SKIP() << "Locks cannot be watched on this platform";
+
+    ASSERT_NO_FATAL_FAILURE (countAcrossManyBlocks());
+
     EXPECT_EQ (counts.locks, 0);
 }
 
